A misspelled key passed to handBackMap() is treated as the server map, so it silently overwrites those switches and puts a stray entry in the record. setWorkingValues() also drops unknown keys silently. Such keys should change nothing and be named in a warning.

handBackMap() compares the key with "enabled_tools" and sends every other name to m_toolMaps->second. It then stores the map in m_live under whatever name it received. For a key such as "enabled_tool" with the map {"search": true}, and with m_toolMaps set, the present code replaces the server map with {"search": true} and adds m_live["enabled_tool"]. Nothing reports the mistake, and the user's server switches are lost from the working copy.

Only two names are meant here: enabled_tools and enabled_mcp_servers. I check for both before anything is written. Any other name gets a warning that contains the key, and the function answers liveRecord() with m_live and m_toolMaps untouched. I prefer this to throwing or returning an empty record, because the caller passes the answer straight on as the record to hand back, so the answer must remain a usable record. The Tools tab passes "enabled_tools" and still gets the same result. With the misspelled key above, the server map keeps its value and the log names "enabled_tool".

setWorkingValues() has a milder form of the same problem. It skips a key that find() does not know, which is the right outcome, but a misspelled default then has no effect and leaves no trace. I keep skipping the key and collect its name, so that one call gives at most one warning however many keys are unknown. With {"no_such_key": 1, "other_key": 2}, where neither is a settings key, nothing is written either before or after, but now one line names both. If the built-in defaults carry entries that are not plain keys, a reset will log them, which still has to be checked.

A test should set both tool maps, call handBackMap() with a wrong key, and expect the warning, an unchanged live record and an unchanged server map in save(). It should also confirm that both valid names still reach their own map. For setWorkingValues(), a mix of known and unknown keys should apply the known ones and give a single warning.

@@ -318,13 +318,21 @@
 // liveRecord().
 void ChatSettingsModel::setWorkingValues(const Json &values) {
     if (!values.is_object()) return;
+    QStringList unknown;
     for (const auto &item : values.items()) {
-        const Key *spec = find(toQString(item.key()));
-        if (!spec) continue;
+        const QString name = toQString(item.key());
+        const Key *spec = find(name);
+        if (!spec) {
+            unknown << name;
+            continue;
+        }
         Json v = item.value();
         if (spec->kind == Kind::Real && v.is_number()) v = Json(v.get<double>());
         m_values[item.key()] = std::move(v);
     }
+    // One line for the whole call, however many keys were skipped.
+    if (!unknown.isEmpty())
+        qWarning().noquote() << "Chat settings - skipped, not settings keys:" << unknown.join(QStringLiteral(", "));
 }
 
 void ChatSettingsModel::setToolMaps(Json enabledTools, Json enabledServers) {
@@ -333,10 +341,16 @@
 }
 
 Json ChatSettingsModel::handBackMap(const char *key, const Json &map) {
-    // Any key other than enabled_tools lands in the second map. setToolMaps() must have run for
-    // the change to reach save() as well.
-    if (m_toolMaps) (std::string(key) == "enabled_tools" ? m_toolMaps->first : m_toolMaps->second) = map;
-    m_live[key] = map;
+    const std::string name = key;
+    const bool tools = name == "enabled_tools";
+    // The caller hands the answer on, so a refused key still answers the record as it stands.
+    if (!tools && name != "enabled_mcp_servers") {
+        qWarning().noquote() << "Chat settings - not a tool map key:" << key;
+        return liveRecord();
+    }
+    // setToolMaps() must have run for the change to reach save() as well.
+    if (m_toolMaps) (tools ? m_toolMaps->first : m_toolMaps->second) = map;
+    m_live[name] = map;
     return liveRecord();
 }
 
